The step-loading tests of the resource manager work on sounds only, which need no files. So nothing checks that an image or a font in a group counts as a step of its own, that a restart in mid-group recognises those already loaded, or that a step reads the current language's copy of a picture. A missing picture is not tried step by step either, nor is finishing the group once its file is there. Real groups mix these kinds, so please cover these cases in the step tests. The present checks on a failing sound must stay.

The step tests are all built on `StepLoadingTest`, and its comment says what that means: it declares groups of sounds, which need no files because the fake sound manager only records the names. That keeps the tests small and quick. It also means that `start_loading` and `load_next` are driven through one kind of record only.

The manager makes two promises that matter here. Every resource file is first looked for in the current language's folder, and a group can be loaded one resource per call while the counts serve as progress. The step fixture exercises the second promise, but its sounds have no files, so a step that ignored the language copy of a picture would pass every check made with this fixture.

The second gap is the restart. `start_loading` counts the resources of the group that are loaded already. For a sound, loaded means that it has an id from the sound manager, while for an image it means a filled handle and for a font a font object. Whatever decides this probably has a branch per kind, and sounds reach only one of them. If the image branch were wrong, a restart would show progress going back, or a picture would be read twice.

The smallest way to reach the other kinds is to let `declare` accept more elements for Common. It already writes the manifest body as text, so a last parameter `others`, empty by default, fits what is there. The text goes in after the sounds and before the line that closes Common and opens Screen, so the elements land in Common. Calls that pass one, two or three arguments produce the same manifest as today.

I considered a second fixture with its own manifest for the mixed group. It would repeat the parsing assertion and the manager member, and the sounds would have to be declared there again. I also considered a count of images and a count of fonts as further integers. A row of numbers in a call is hard to read, and the test has to know the ids and paths anyway, because it writes the files. Passing the elements keeps the path in the manifest next to the picture it refers to.

The mixed test declares two sounds, one image LOGO and one font SYS. A call of `declare(2)` as it stands gives a Common group of two records, so `start_loading` answers 2 and no picture is involved. With the two extra elements the same call answers 4. The picture exists twice: colour 1 under data/images and colour 2 under data/en/images. The fixture's language is en, so the step has to end with the path data/en/images/logo.png and a first pixel of 2.

After each successful step I call `start_loading` again and expect the total 4 and the same loaded count as before the restart. That makes the check independent of the order in which the kinds are loaded. Whichever step loads the image, the restart that follows must already count it, and the same holds for the font. If a loaded font were not recognised, one of the restarts would answer a loaded count one too low.

Restarting after each step does not test that the manager keeps its place while another group is loaded. I leave that out on purpose, because a test with the Screen group between the steps exists already, and keeping the place should not depend on the kind of the records. Mixing both concerns in one loop would only make a failure harder to read.

At the end the mixed test expects false from `load_next`, the group marked as loaded, and each of the two sounds present once in the fake sound manager. For the font I check that it is a `SysFont`. The object is created even where the system has no such face, since a null font handle only makes it measure 0, so the check does not depend on DejaVu Sans being installed.

The failing step deserves the same treatment. Today `ABadResourceRaisesAndKeepsTheFrameworkText` covers a sound: the step raises "Can't load resources", the loaded count stays at 2, `HadError` is true, the text is "Failed to load sound: sfx/missing2" and Common is not marked. A picture goes through a different load function, so its failure could lose the text or disturb the count without that test noticing.

Copying that block of checks into a second test would let the two drift apart. I therefore put it into the fixture as `expect_step_fails`, which takes the framework's text. It notes the loaded count before the step and expects the same count afterwards, so it works for any position in the group. The sound test calls it with its own text and still asserts the literal 2, so none of its checks is weakened. The explanatory comments move along with the checks they explain.

For the missing picture, Common holds the sound S0 and an image GONE whose file data/images/gone.png does not exist. `start_loading` answers 2, the first step loads the sound, and the second step must raise with "Failed to load image: data/images/gone.png" left in `GetErrorText`. That is the wording the framework gives for a missing picture when a whole group is loaded, and `load_next` promises to keep the framework's own text. The order of the two steps follows the manifest, which the sound test already relies on when its third sound fails after two good steps.

The sound test stops after checking that a new start clears the error. It never shows that the group can be completed afterwards, and it cannot easily do so, because the fake refuses any name containing "missing". With a picture I can write the file after the failure, in colour 6. The new start must then answer 2 with a loaded count of 1, the next step brings the count to 2, and the call after it returns false and marks the group. The first pixel of 6 shows that the file written late was really read.

Nothing outside the tests has to change, since all of this follows from what the manager already promises. The comment at the top of the file and the one above the fixture speak of sounds alone or leave the kinds open, so both should mention images and fonts. The worker thread tests stay on sounds. They are about the lock and the counts, and 200 real pictures would make them slower without pinning down anything more about steps.

@@ -2,7 +2,8 @@
  * Tests the layer's resource manager with real files in a temporary current folder and an
  * application whose sound manager only records names. The first tests check which file a record
  * ends up with; the step tests then drive start_loading and load_next alone, between loads of
- * another group and from a worker thread. The last group goes through the skin, which parses
+ * another group and from a worker thread, on sounds alone or with an image and a font among them.
+ * The last group goes through the skin, which parses
  * manifests into the manager and looks resources up by id. The postfix, file settings and property
  * registry are global, so the fixtures put them back or clear them when a test ends.
  */
@@ -152,18 +153,21 @@
 }
 
 // Declares groups of sounds, which need no files because the fake sound manager only records the
-// names. Parsing loads nothing, so the counts stay at 0 until start_loading.
+// names. A test that wants images or fonts in Common too passes their elements and writes the
+// files itself. Parsing loads nothing, so the counts stay at 0 until start_loading.
 class StepLoadingTest : public LayerResourcesTest {
  protected:
   // `count` sounds s0, s1, ...; the one at `bad` (if any) fails to load.
   // A second group "Screen" of `screen` sounds follows when asked for.
-  void declare(int count, int bad = -1, int screen = 0) {
+  // `others` holds manifest elements that stand in Common after its sounds.
+  void declare(int count, int bad = -1, int screen = 0, const std::string& others = "") {
     std::string body;
     // With count 4 and bad 2 the paths are sfx/s0, sfx/s1, sfx/missing2 and sfx/s3, while the ids
     // stay S0 to S3.
     for (int i = 0; i < count; ++i)
       body += "    <Sound id=\"S" + std::to_string(i) + "\" path=\"sfx/" +
               (i == bad ? "missing" : "s") + std::to_string(i) + "\"/>\n";
+    body += others;
     // Ends Common and opens Screen inside the body; the closing tag from manifest then ends
     // Screen. With screen 0 that group is simply empty.
     body += "  </Resources>\n  <Resources id=\"Screen\">\n";
@@ -172,6 +176,25 @@
               "\"/>\n";
     WriteText(folder_ / "steps.xml", manifest("Common", body));
     ASSERT_TRUE(manager_.ParseResourcesFile("steps.xml")) << manager_.GetErrorText();
+  }
+
+  // The next step of Common must raise and leave the framework's own `text` behind.
+  void expect_step_fails(const std::string& text) {
+    const int before = manager_.loaded_count();
+    try {
+      (void)manager_.load_next();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      // The exception has a fixed text; which file failed is told by GetErrorText, which must
+      // outlast the throw.
+      EXPECT_STREQ(e.what(), "Can't load resources");
+    }
+    // The failed step leaves the count as it was and the group unmarked, so progress never looks
+    // complete after an error.
+    EXPECT_EQ(manager_.loaded_count(), before);
+    EXPECT_TRUE(manager_.HadError());
+    EXPECT_EQ(manager_.GetErrorText(), text);
+    EXPECT_FALSE(manager_.IsGroupLoaded("Common"));
   }
   ResourceManager manager_{&app_};
 };
@@ -248,6 +271,30 @@
   EXPECT_TRUE(manager_.IsGroupLoaded("Common"));
   EXPECT_TRUE(manager_.IsGroupLoaded("Screen"));
   expect_common_loaded_once(*app_.sounds, 4);
+}
+
+// An image and a font are steps like the sounds, and a step reads the
+// language copy of a file as a full load does.
+TEST_F(StepLoadingTest, ImagesAndFontsAreStepsAndUseTheLanguageCopy) {
+  picture("data/images/logo.png", 0x000001);
+  picture("data/en/images/logo.png", 0x000002);
+  declare(2, -1, 0,
+          "    <Image id=\"LOGO\" path=\"data/images/logo.png\"/>\n"
+          "    <Font id=\"SYS\" path=\"!sys:DejaVu Sans\" size=\"12\"/>\n");
+  EXPECT_EQ(manager_.start_loading("Common"), 4);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(manager_.load_next());
+    EXPECT_EQ(manager_.loaded_count(), i);
+    // A restart after each step must recognise what is loaded, whatever kind the step loaded.
+    EXPECT_EQ(manager_.start_loading("Common"), 4);
+    EXPECT_EQ(manager_.loaded_count(), i);
+  }
+  EXPECT_FALSE(manager_.load_next());
+  EXPECT_TRUE(manager_.IsGroupLoaded("Common"));
+  expect_common_loaded_once(*app_.sounds, 2);
+  EXPECT_EQ(manager_.imageMap.at("LOGO")->path, "data/en/images/logo.png");
+  EXPECT_EQ(first_pixel(manager_.GetImage("LOGO").GetMemoryImage()), 0x000002u);
+  EXPECT_NE(dynamic_cast<Quib::SysFont*>(manager_.GetFont("SYS")), nullptr);
 }
 
 // A screen built on this thread loads and unloads its group while the
@@ -293,24 +340,31 @@
   manager_.start_loading("Common");
   ASSERT_TRUE(manager_.load_next());
   ASSERT_TRUE(manager_.load_next());
-  try {
-    (void)manager_.load_next();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The exception has a fixed text; which file failed is told by GetErrorText, which must
-    // outlast the throw.
-    EXPECT_STREQ(e.what(), "Can't load resources");
-  }
-  // The failed step leaves the count at 2 and the group unmarked, so progress never looks complete
-  // after an error.
+  expect_step_fails("Failed to load sound: sfx/missing2");
   EXPECT_EQ(manager_.loaded_count(), 2);
-  EXPECT_TRUE(manager_.HadError());
-  EXPECT_EQ(manager_.GetErrorText(), "Failed to load sound: sfx/missing2");
-  EXPECT_FALSE(manager_.IsGroupLoaded("Common"));
   // A new start clears the error.
   manager_.start_loading("Common");
   EXPECT_FALSE(manager_.HadError());
   EXPECT_EQ(manager_.GetErrorText(), "");
+}
+
+// A missing picture stops the steps as a bad sound does; once its file is
+// there, a new start completes the group.
+TEST_F(StepLoadingTest, AMissingPictureStopsTheStepsUntilItsFileIsThere) {
+  declare(1, -1, 0, "    <Image id=\"GONE\" path=\"data/images/gone.png\"/>\n");
+  EXPECT_EQ(manager_.start_loading("Common"), 2);
+  ASSERT_TRUE(manager_.load_next());
+  expect_step_fails("Failed to load image: data/images/gone.png");
+  picture("data/images/gone.png", 0x000006);
+  // The sound loaded before the failure still counts, so only the picture is left.
+  EXPECT_EQ(manager_.start_loading("Common"), 2);
+  EXPECT_FALSE(manager_.HadError());
+  EXPECT_EQ(manager_.loaded_count(), 1);
+  ASSERT_TRUE(manager_.load_next());
+  EXPECT_EQ(manager_.loaded_count(), 2);
+  EXPECT_FALSE(manager_.load_next());
+  EXPECT_TRUE(manager_.IsGroupLoaded("Common"));
+  EXPECT_EQ(first_pixel(manager_.GetImage("GONE").GetMemoryImage()), 0x000006u);
 }
 
 // The loading screen's way: a worker loads while this thread reads the counts.
